The crash report of a monkey run is hard to read and sometimes misleading. A line that was too long for its buffer looks complete, a message with several lines falls back to the left margin, and a crash before the first step leaves a heading with nothing under it. The report should show where text was cut, keep further lines of a message indented without blank lines at its end, state how many entries follow and which is newest, and say plainly when no window or no step was recorded. What `Last` returns must stay as it is.

The crash report is the only thing a person has after the monkey has killed the program, so its text has to stand on its own. At present `WriteReport` prints the cause, then `gHeader`, then the heading "Die letzten Schritte:", and then each stored line behind two spaces. That layout works for short single-line steps, but it gives no hint when a line is incomplete, when a line belongs to the entry above it, or when nothing was recorded.

The first weakness is in `Store`. It takes at most `LineBytes - 2` bytes, which is 478, and then steps back so that no UTF-8 character is split. The cut itself is sound, but it is silent. An ASCII line of 500 bytes is stored as its first 478 bytes plus a newline, and the reader cannot tell that 22 bytes are missing. In a long exception message the missing end may be the part that matters.

I want a visible mark at the end of a cut text, and the mark has to fit into the same buffer. `CutMark` is a space and a bracketed ellipsis, which is 6 bytes in UTF-8. For a text that does not fit, the cut therefore starts at 472 bytes instead of 478, and the stepping back over continuation bytes happens from there. The 500-byte line then becomes 472 bytes of text, the 6 bytes of the mark, and the newline. A text of exactly 478 bytes still fits, so it is stored whole and gets no mark.

The second weakness concerns messages with line breaks. `Add` with step 0 stands for a message or an exception, and such texts can easily have several lines. Take `Add(0, "Datei fehlt\nPfad unbekannt")`. Today the report prints "Datei fehlt" after seven spaces, two from `WriteReport` and five from `Add`, but "Pfad unbekannt" starts in column zero. There it looks like a line of the report itself or like output from somewhere else.

With `ForReport` in between, the second line also starts after seven spaces, directly below the first. I drop line breaks at the end of the text, because they would only leave blank lines in the list. A numbered step with several lines gets the same seven columns. That does not match the width of every step number exactly, but it clearly groups the lines with their entry, and a fixed width is easier to follow than one that depends on the number.

I do this indentation in `Add`, before the text goes into `gLines`, and not while the report is being written. `Add` runs in normal program flow, where `QString` may allocate, whereas `WriteReport` may run inside a signal handler and should keep to writing bytes that are already there. The price is that each line break costs seven more bytes of the buffer, so a text with many breaks reaches the limit sooner. It then ends in the cut mark, so the loss is at least visible.

`FLines` still receives the unmodified `Line`. The tests use `Add` with numbered steps and with a step 0 message, and normal reporting works with the list that `Last` returns, so I do not want marks or extra spaces to leak into it. Only the copy for the crash buffer goes through `ForReport`. This also means that the list keeps the full text even when the crash copy is cut.

The third weakness is the empty case. `main.cpp` installs the crash report once for the process, so a crash can happen before `Begin` has named a window, or after `Begin` but before the first `Add`. In both cases `gCount` is 0, the loop prints nothing, and the report ends on the heading. A reader has to guess whether the steps were lost or never existed. The new text says "Noch kein Schritt aufgezeichnet." and leaves out the heading. If `gHeader` is still empty as well, which is presumably its state before the first `Begin`, the report says "Noch kein Fenster begonnen." in its place.

When there are entries, the heading gives their number and explains the mark for the newest one. With three entries it reads "Die letzten Schritte (3 Einträge, der neueste mit >):", and with a single entry it uses the singular "Eintrag". The number is useful because an entry can now visibly span several lines, and because a terminal may show the end of a report without its beginning. I count entries and not steps, since a message without a number also occupies a slot.

The newest entry gets "> " where the others keep two spaces. Both prefixes are two characters wide, so the columns stay aligned. The order remains oldest first, and the calculation of `First` is unchanged, so the marked entry is simply the one at `i == gCount - 1`. I considered marking the last numbered step instead, but a message recorded just before the crash is often the best clue, and the header already carries the step number once `Add` has run.

Writing the number needs some care in a signal handler. `snprintf` and `std::to_string` are not promised to be safe there, so `WriteNumber` builds the digits in a small local array and passes the result to `WriteRaw`. It handles zero and positive values only, which is enough because `gCount` never goes below zero. Sixteen characters are ample for an `int` and its terminator.

A test for this should run a child process that ends with `abort` and read its error output. It should cover no `Begin`, `Begin` without steps, one entry, and several entries with a two-line message last. For the cut, lines of 478 and 479 bytes pin down the boundary, and a long line of umlauts shows that no character is split before the mark. A separate check should confirm that `Last` still returns the long and the multi-line text unaltered. The comment at the top of the file also needs a short sample of the layout, so that the next reader knows what the columns mean.

@@ -3,7 +3,17 @@
  * fixed char buffers that a signal handler can print with write alone. Begin resets both and
  * stores the window and seed. Add appends a line, trims the list, fills the next ring slot and
  * refreshes the header with the step number. InstallCrashReport hooks four signals and
- * std::terminate so that a crash prints the header and the kept lines once.
+ * std::terminate so that a crash prints the header and the kept lines once, laid out like this:
+ *
+ *   Fenster Patienten, Startwert 42, Schritt 17
+ *   Die letzten Schritte (3 Einträge, der neueste mit >):
+ *     #16 Klick auf QPushButton
+ *     #17 Klick auf QPushButton
+ *   >      Meldung, erste Zeile
+ *          Meldung, zweite Zeile
+ *
+ * The list that Last returns keeps the uncut text of every line. Marks, cuts and the indentation
+ * of further lines belong to the crash report alone.
  */
 #include "tools/monkey/StepLog.h"
 
@@ -16,6 +26,12 @@
 namespace {
 
 constexpr std::size_t LineBytes = 480;
+// Ends a text that did not fit into LineBytes, so that it is not taken for the whole text.
+constexpr char CutMark[] = " […]";
+constexpr std::size_t CutMarkBytes = sizeof(CutMark) - 1;
+// Puts further lines of a text below its first one: two columns for the mark that WriteReport
+// sets before an entry, five for the indentation that Add gives a line without a number.
+constexpr int FurtherLineIndent = 7;
 
 // What the crash report writes: filled while the run goes on, read only by
 // the signal handler.
@@ -26,18 +42,37 @@
 // This flag makes a second signal or terminate call skip the report once it has been written.
 volatile std::sig_atomic_t gReported = 0;
 
-// Cuts the text to LineBytes-2 bytes so a newline and a terminator still fit. It then steps back
-// over UTF-8 continuation bytes (10xxxxxx), so the cut lands at the start of a character.
+// Keeps up to LineBytes-2 bytes, so that a newline and a terminator still fit. A longer text is
+// cut a little shorter, to make room for CutMark. The cut steps back over UTF-8 continuation
+// bytes (10xxxxxx), so it lands at the start of a character.
 void Store(char *Target, const QString &Text)
 {
     const QByteArray Bytes = Text.toUtf8();
-    std::size_t Length = std::min<std::size_t>(std::size_t(Bytes.size()), LineBytes - 2);
+    constexpr std::size_t Room = LineBytes - 2;
+    const bool Cut = std::size_t(Bytes.size()) > Room;
+    std::size_t Length = Cut ? Room - CutMarkBytes : std::size_t(Bytes.size());
     // Never cut a character in half.
-    while (Length > 0 && Length < std::size_t(Bytes.size()) && (Bytes[qsizetype(Length)] & 0xC0) == 0x80)
+    while (Cut && Length > 0 && (Bytes[qsizetype(Length)] & 0xC0) == 0x80)
         --Length;
     std::memcpy(Target, Bytes.constData(), Length);
+    if (Cut) {
+        std::memcpy(Target + Length, CutMark, CutMarkBytes);
+        Length += CutMarkBytes;
+    }
     Target[Length] = '\n';
     Target[Length + 1] = '\0';
+}
+
+// Indents every line of an entry after its first, so that a long message stays one block.
+QString ForReport(const QString &Line)
+{
+    QString Entry = Line;
+    // A break at the end would only leave an empty line in the report.
+    while (Entry.endsWith(QLatin1Char('\n')))
+        Entry.chop(1);
+    const QString Break = QLatin1Char('\n') + QString(FurtherLineIndent, QLatin1Char(' '));
+    Entry.replace(QLatin1Char('\n'), Break);
+    return Entry;
 }
 
 // Uses write rather than stdio, since stdio is not async-signal-safe. The loop finishes partial
@@ -54,6 +89,20 @@
     }
 }
 
+// Writes a number that is not negative. The digits are made here, from the last to the first,
+// since the library's ways to format a number are not promised to be async-signal-safe.
+void WriteNumber(int Number)
+{
+    char Digits[16];
+    char *First = Digits + sizeof(Digits) - 1;
+    *First = '\0';
+    do {
+        *--First = char('0' + Number % 10);
+        Number /= 10;
+    } while (Number > 0);
+    WriteRaw(First);
+}
+
 void WriteReport(const char *Cause)
 {
     if (gReported)
@@ -62,13 +111,21 @@
     WriteRaw("\nkelo-monkey: ABSTURZ (");
     WriteRaw(Cause);
     WriteRaw(")\n");
-    WriteRaw(gHeader);
-    WriteRaw("Die letzten Schritte:\n");
+    // The header is empty until the first Begin.
+    WriteRaw(gHeader[0] != '\0' ? gHeader : "Noch kein Fenster begonnen.\n");
+    if (gCount == 0) {
+        WriteRaw("Noch kein Schritt aufgezeichnet.\n");
+        return;
+    }
+    WriteRaw("Die letzten Schritte (");
+    WriteNumber(gCount);
+    WriteRaw(gCount == 1 ? " Eintrag" : " Einträge");
+    WriteRaw(", der neueste mit >):\n");
     // Until the ring is full, the oldest line is in slot 0. After it wraps, the oldest line is in
     // slot gNext. For example, with gNext 3 the lines print from slot 3 round to slot 2.
     const int First = gCount < TStepLog::Kept ? 0 : gNext;
     for (int i = 0; i < gCount; ++i) {
-        WriteRaw("  ");
+        WriteRaw(i == gCount - 1 ? "> " : "  ");
         WriteRaw(gLines[(First + i) % TStepLog::Kept]);
     }
 }
@@ -120,7 +177,8 @@
     FLines.append(Line);
     while (FLines.size() > Kept)
         FLines.removeFirst();
-    Store(gLines[gNext], Line);
+    // Only the copy for the crash report is indented, FLines keeps the text as it came.
+    Store(gLines[gNext], ForReport(Line));
     gNext = (gNext + 1) % Kept;
     gCount = std::min(gCount + 1, Kept);
     Store(gHeader, FHeader + QStringLiteral(", Schritt %1").arg(FStep));
